Template source cannot express a name that holds a blank. ParseSource cuts each line at white space, so a label such as V in becomes two words and the line is refused, although the name fits its field. Let template names, part names and label texts be written in double quotes, where they may hold blanks or be empty, and a doubled quote stands for one quote. Length limits count the text without its quotes. A name that begins with a quote is now read this way, so bad quoting is an error on that line. Keywords and numbers stay unquoted, and comments may hold any quotes.

ParseSource reads each row through an istringstream and collects words with the stream's extraction operator, so white space always ends a word. The branches below then test the exact word count: 2 for TEMPLATE, 6 or 10 for PART, 5 for WIRE and 4 for LABEL. A name with a blank in it therefore changes the count and makes the line fail, and no spelling in the source avoids that. The limits on names are byte lengths, 8 for a template and 6 for a part or label, and none of them forbids a blank. The restriction comes only from how the row is split.

Take the row LABEL "V in" 4 8. At present it gives five words: LABEL, then "V with its opening quote, then in" with its closing quote, then 4 and 8. The LABEL branch wants four words, so control reaches the final else and fail() returns kResultBadFormat. With quoting understood there are four words, the second being V in. Its 4 bytes fit the limit of 6, and the record gets x = 4 and y = 8.

A second example is LABEL "ab" 4 8. Today this is accepted, but the quotes become part of the name, which is then four bytes long. Afterwards the name is ab. This is a real change of meaning for any source that already puts quotes round a name, and it is what an author who writes quotes would expect. Quotes that begin a name are probably rare in stage templates, where names tend to be short designators, but the change has to be stated openly.

I considered an escape character such as a backslash, or an underscore that stands for a blank. Either would alter names that are valid today and contain that character anywhere in them. Quoting touches only names whose first character is a double quote. A quote further on in a plain word remains an ordinary character, so a name like 5"x reads as it does now.

Letting LABEL simply join all the words between the keyword and the last two numbers would need no new syntax, but it would lose the exact number of blanks. It would also be unsafe for PART, which has two accepted lengths: a name of several words could shift a shorter line into the longer form. Quotes mark the boundaries explicitly, so the word counts in the branches keep their meaning.

The standard library offers std::quoted, which works on the same kind of stream. It uses a backslash as its escape by default, and it does not tell me whether a word was quoted at all. It also says nothing useful about text that directly follows the closing quote. A small splitter in the anonymous namespace handles these cases in one place, so I write SplitWords. It returns false for a quote that is never closed and for a closing quote with something other than a blank after it, as in "a"b.

Inside quotes, a doubled quote stands for one. This matters for more than completeness: a name that begins with a quote can be written plainly today, and that spelling now opens a quoted word. The row LABEL "a 0 0 currently yields a two-byte name, a quote and an a. It will fail as an unclosed quote, and the same name is written """a" instead. So nothing that the source can say today becomes impossible to say.

Each word has to remember whether it was quoted. Without that flag, "12" would turn into a valid coordinate, and " 12" would pass as well, because strtol skips leading white space. Today "12" fails because strtol stops at the quote and *end is not zero. number32 therefore refuses a quoted word, and a line whose first word is quoted fails before any keyword is compared. Quotes belong to names, and a quoted keyword or number is more likely a misplaced quote than an intention.

Comments need care, because the splitter can now fail. Today a row is split first and then skipped if its first word begins with a semicolon. If I kept that order, a comment with an unclosed quote at the start of a word would become an error. So I look for the first character of the row that is not a blank, and skip the row if there is none or if it is a semicolon, before any quotes are examined. The set of blanks is space, tab, vertical tab, form feed and carriage return. These are the characters the stream skips in the classic locale, apart from the line feed that getline has already removed, so CR LF text is still read properly.

The length tests move to the text without its quotes. LABEL "abcdef" 0 0 fails at present, because its quoted name counts 8 bytes, and it will pass with 6. LABEL "abcdefg" 0 0 still fails with 7. The memcpy into r.name relies on that same limit of 6, so the check must see exactly the string that is copied, and it does, since name is taken from the same text member. An empty quoted name is accepted too: it copies no bytes and leaves the field at its zeros.

The callers need no change. The signature of ParseSource stays as it is, and a quoting error goes through the existing fail(), which sets *line to the current row and clears the list. make_filter parses a source and then saves the result, so it gains quoted names without being touched. The fuzz target feeds arbitrary bytes to ParseSource, so the splitter must always advance and never index past the end of the row. Every index into the row is either the result of a search or is compared with row.size() first.

A test should pin down a quoted template, part and label name with a blank, each surviving a pass through Bytes and LoadBytes. It should also cover the doubled quote, the empty name, and the 6-byte and 7-byte labels on either side of the limit. On the failing side I want an unclosed quote, text straight after a closing quote, a quoted number and a quoted keyword, each with the expected line number. Finally, a comment that holds one lone quote must still be skipped.

@@ -3,7 +3,8 @@
  * readable source. Bytes lays an image out field by field and LoadBytes takes the same fields back
  * in the same order through a bounds-checked cursor, so the two must change together. Load and
  * Save add the file handling around them. ParseSource fills the list from text and holds to the
- * limits LoadBytes enforces, so that what it accepts can be written and loaded again. Each of the
+ * limits LoadBytes enforces, so that what it accepts can be written and loaded again. Names in the
+ * source may stand in double quotes, which lets them hold blanks: LABEL "V in" 4 8. Each of the
  * three readers empties the list first and leaves it empty on failure.
  */
 #include "filter/templatefile.h"
@@ -82,6 +83,47 @@
         at += size;
     }
 };
+
+// What separates the words of a source line. getline has taken the line feed, but the carriage
+// return stays on the rows of a CR LF text.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// A word of a source line without its quotes. Whether it had any stays known, because they are
+// for names alone: "12" is no number and "PART" no keyword.
+struct SourceWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits a line at its blanks. A word that begins with a double quote runs to the closing one and
+// may hold blanks or nothing; a doubled quote inside it stands for one, so "a ""b" gives a "b. A
+// quote further on in a plain word is an ordinary character. False for a quote that is never
+// closed, or that is closed with more text right behind it, as in "a"b.
+bool SplitWords(const std::string& row, std::vector<SourceWord>* words) {
+    size_t at = row.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        SourceWord word;
+        if (row[at] == '"') {
+            word.quoted = true;
+            for (++at;; ++at) {
+                const size_t quote = row.find('"', at);
+                if (quote == std::string::npos) return false;
+                word.text.append(row, at, quote - at);
+                at = quote + 1;
+                if (at == row.size() || row[at] != '"') break;
+                word.text.push_back('"');
+            }
+            if (at < row.size() && row.find_first_of(kBlanks, at) != at) return false;
+        } else {
+            const size_t end = std::min(row.find_first_of(kBlanks, at), row.size());
+            word.text = row.substr(at, end - at);
+            at = end;
+        }
+        words->push_back(std::move(word));
+        at = row.find_first_not_of(kBlanks, at);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -255,50 +297,52 @@
         templates.clear();
         return kResultBadFormat;
     };
-    // A whole word as a number of the grid, else false.
-    auto number32 = [](const std::string& word, int32_t* out) {
+    // A whole unquoted word as a number of the grid, else false.
+    auto number32 = [](const SourceWord& word, int32_t* out) {
         char* end = nullptr;
         // strtol stops at the first foreign character, so 12a fails on *end; a value too large for
         // long is clamped and then fails the range test.
-        const long v = std::strtol(word.c_str(), &end, 10);
-        if (word.empty() || *end || v < -1000000 || v > 1000000) return false;
+        const long v = std::strtol(word.text.c_str(), &end, 10);
+        if (word.quoted || word.text.empty() || *end || v < -1000000 || v > 1000000) return false;
         *out = static_cast<int32_t>(v);
         return true;
     };
     while (std::getline(lines, row)) {
         ++number;
-        std::istringstream split(row);
-        std::vector<std::string> w;
-        for (std::string word; split >> word;) w.push_back(word);
-        if (w.empty() || w[0][0] == ';') continue;
-        if (w[0] == "TEMPLATE") {
-            if (w.size() != 2 || w[1].size() > 8 || templates.size() >= static_cast<size_t>(kMaxTemplates))
+        // Tested before the row is split, so that a comment may hold any quotes.
+        const size_t start = row.find_first_not_of(kBlanks);
+        if (start == std::string::npos || row[start] == ';') continue;
+        std::vector<SourceWord> w;
+        if (!SplitWords(row, &w) || w[0].quoted) return fail();
+        const std::string& keyword = w[0].text;
+        if (keyword == "TEMPLATE") {
+            if (w.size() != 2 || w[1].text.size() > 8 || templates.size() >= static_cast<size_t>(kMaxTemplates))
                 return fail();
-            templates.push_back({w[1], {}});
+            templates.push_back({w[1].text, {}});
             continue;
         }
         if (templates.empty()) return fail();
         TemplateRecord r;
         std::string name;
-        if (w[0] == "PART" && (w.size() == 6 || w.size() == 10)) {
+        if (keyword == "PART" && (w.size() == 6 || w.size() == 10)) {
             int32_t kind = 0;
-            if (!number32(w[1], &kind) || kind < 2 || kind > 19 || w[2].size() > 6) return fail();
+            if (!number32(w[1], &kind) || kind < 2 || kind > 19 || w[2].text.size() > 6) return fail();
             r.kind = static_cast<int16_t>(kind);
-            name = w[2];
+            name = w[2].text;
             // The pointers follow the words of the line, word 3 being x. A line of 6 words ends
             // with the orientation and leaves the offsets at 0.
             int32_t* fields[] = {&r.x, &r.y, &r.orientation, &r.nameDx, &r.nameDy, &r.valueDx, &r.valueDy};
             for (size_t k = 3; k < w.size(); ++k)
                 if (!number32(w[k], fields[k - 3])) return fail();
             if (r.orientation < 0 || r.orientation > 7) return fail();
-        } else if (w[0] == "WIRE" && w.size() == 5) {
+        } else if (keyword == "WIRE" && w.size() == 5) {
             r.kind = kRecordWire;
             int32_t* fields[] = {&r.x, &r.y, &r.x2, &r.y2};
             for (size_t k = 1; k < 5; ++k)
                 if (!number32(w[k], fields[k - 1])) return fail();
-        } else if (w[0] == "LABEL" && w.size() == 4) {
+        } else if (keyword == "LABEL" && w.size() == 4) {
             r.kind = kRecordLabel;
-            name = w[1];
+            name = w[1].text;
             if (name.size() > 6 || !number32(w[2], &r.x) || !number32(w[3], &r.y)) return fail();
         } else {
             return fail();
